The mirror_start benchmark gives one time from the user's open to the client's window, so a worse ratio does not tell whether our own work before the client's launch grew or the client itself started more slowly. Please have it report both parts, for ours and for the reference, next to the existing ratio line, which must keep its form. A start that shows no window, or a reference client that cannot be launched, must not count as a sample. Say how many pairs were left out, and exit with status 1 when no pair is complete.

The benchmark takes one number per start. `open` notes the time, calls `openRemembered`, and `firstFrame` returns the milliseconds until `MapWatch` has seen a window mapped. The reference does the same around `launchDetached`. What reaches the `Comparison` is therefore a whole duration on each side, and the output can only say that ours is slower by some factor.

That factor mixes two different things. Before our client exists, the controller finds the remembered phone and checks it through adb, and this is work the project can shorten. Once the client's process exists, the time belongs mostly to the client, the phone and the X server, and it should be close to the reference because the arguments and the environment are the same. If the ratio gets worse, I want to know which of the two moved without adding temporary timing code.

The natural cut is the moment the client's process exists, because both sides have it. For the reference it is the return of `launchDetached`. For ours, `MirrorModel` emits `changed` on every assignment, and `mirroring()` becomes true once the session has launched the mirror. Its header says that the state shows the mirror after the launch, so the first `changed` with `mirroring()` true probably comes right behind the spawn. Both marks then sit just after a spawn, and the parts behind them can be compared.

I also consider cutting at events on the phone, such as the moment when `mirrorServerRunning()` turns true. `FakePhone` offers that as a query and not as a signal, so I would have to poll it during the measured interval. This adds work to the thing being measured and limits the resolution to the polling period. The `changed` signal costs one short slot call per assignment and needs no polling, so I stay with a single cut.

The launch mark needs a little care when an attempt fails and the model launches the client again before any window appears. If I kept the first mark, the failed attempt would be booked as client time. So `LaunchWatch` clears its mark whenever `changed` arrives with `mirroring()` false, and it sets a new one at the next launch. The mark then belongs to the latest launch, provided the model reports the end of the failed one, and everything before it counts as our own work. `open` also resets the mark before each start, and it reads the mark before `closeMirror`, since closing would clear it.

The watch must not outlive its usefulness either. The slot reads the model, and the model may assign its properties while it is being destroyed. I connect with a `QObject` member of `LaunchWatch` as the context and declare the watch after `controller` in `Lab`. Members are destroyed in reverse order, so the connection is gone before the model goes.

Splitting a start raises the question of what a failed start is worth. At present `firstFrame` returns -1 when no window comes within 30 s, and `interleave` adds whatever it is given, so -1 becomes a sample. Suppose three of our starts give 200, 210 and -1 ms. The median is then 200, although the two real starts have a median of 205, and the failure makes ours look faster. With the new lines the third pair is left out and the median is 205. A missing start has no stages at all, so an empty `std::optional` describes it better than a negative number does.

I leave out the whole pair and not only the failed half. The two starts of a pair run one right after the other, so they share the state of the machine, and the difference within a pair is the least noisy figure available here. It would be meaningless if the remaining halves slid against each other. Keeping pairs whole also means that the ratio line and the stage lines rest on the same starts.

The reference has one more failure of its own. `launchDetached` does not report an error; its pid starts as -1 and probably stays so when `posix_spawn` fails. The present lambda would then wait the full 30 s for a window and call `kill` with -1, which addresses every process the user may signal. There is no launch to mark in that case, so the lambda now prints that the client could not be launched and returns an empty result before it waits or signals anything.

`Comparison::interleave` cannot skip a pair, because it passes each returned value straight on. I write the loop in `main` and use `addOurs` and `addReference`, which are public. The order stays as `interleave` has it: the reference goes first on even indices and ours goes first on odd ones. Changing `Comparison` itself would affect the other benchmarks that probably use it, and they have no need for optional samples.

Here is a complete pair with made-up times. Ours is launched 40 ms after the open and its window is mapped at 240 ms; the reference is launched after 1 ms and mapped at 196 ms. The present lines keep 240 and 196, which is a ratio of about 1.224 and nothing more. The new lines still give 240 and 196 to the `Comparison`, and they also record 40 against 1 ms until the launch and 200 against 195 ms from the launch to the window. The differences are 39 and 5 ms, so nearly all of the extra time is our own.

For each stage the output has three lines: ours, the reference and the difference within the pairs, each with its median and its quartiles from the static functions of `Comparison`. The medians of the two stages need not add up to the median of the whole, since a median is not additive, so I do not print a sum. All the stage lines start with `mirror_start:` and come before `comparison.report()`. Its `ratio` line therefore keeps its form and stays the last line, which matters if some script reads it.

The exit status changes in one case. If every pair is incomplete, the present code prints figures made of -1 and returns 0. The new code prints no figures, says on stderr that 15 of 15 pairs were left out, and returns 1. With at least one complete pair it reports and returns 0. The model is shut down in either case, after the report as before. The initial open that supplies the arguments uses the same optional result, so a missing launch mark stops the benchmark there with the existing message.

There is no unit test to extend for a benchmark, but a check by hand should pin down a few things. A normal run should print six stage lines followed by the usual two from `Comparison`, and for any single start the two stages should add up to the whole, because they are computed from the same three time points. Making one start fail, for instance with `MirrorFault::refuseServer` set on the phone, should reduce the run count in the report by one on both sides. Setting it for every start after the initial open should end with status 1.

@@ -4,7 +4,10 @@
 // REF: the same client started bare (posix_spawn) with the arguments and the
 // environment ours started it with, against the same phone, until its window
 // is mapped. Both are seen the same way: the X server's MapNotify on the root.
-// Interleaved, medians.
+// Interleaved, medians; a pair in which a start showed no window is left out.
+// Each start is also split at the launch of the client's process (ours: the
+// model says that it mirrors; REF: posix_spawn has returned), so the report
+// tells our own work before the client from the client's start.
 #include "BareSpawn.h"
 #include "Comparison.h"
 #include "RememberedPhoneModel.h"
@@ -31,6 +34,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace lumatra;
 using namespace std::chrono_literals;
@@ -121,6 +125,90 @@
     return words;
 }
 
+// When the model launched the client it mirrors with now. A client that ended
+// before it showed a window does not count: the next launch replaces it.
+class LaunchWatch {
+public:
+    void open(const MirrorModel* model)
+    {
+        QObject::connect(model, &MirrorModel::changed, &context_, [this, model] {
+            if (!model->mirroring())
+                launched_.reset();
+            else if (!launched_)
+                launched_ = std::chrono::steady_clock::now();
+        });
+    }
+
+    void reset() { launched_.reset(); }
+    std::optional<TimePoint> launched() const { return launched_; }
+
+private:
+    std::optional<TimePoint> launched_;
+    QObject context_; // the connection goes with it
+};
+
+double millisecondsBetween(TimePoint from, TimePoint to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One start that showed a window; its stages in milliseconds.
+struct ClientStart {
+    TimePoint start;    // the user's open, or the reference's spawn
+    TimePoint launched; // the client's process exists
+    TimePoint mapped;   // its window is mapped
+
+    double launch() const { return millisecondsBetween(start, launched); }
+    double client() const { return millisecondsBetween(launched, mapped); }
+    double total() const { return millisecondsBetween(start, mapped); }
+};
+
+// The stages of the starts taken side by side: where ours spends what it
+// needs beyond the reference.
+class StageReport {
+public:
+    void add(const ClientStart& ours, const ClientStart& reference)
+    {
+        pairs_.push_back({ours, reference});
+    }
+    bool empty() const { return pairs_.empty(); }
+
+    void print() const
+    {
+        printStage("until the client's launch", &ClientStart::launch);
+        printStage("from its launch to its window", &ClientStart::client);
+    }
+
+private:
+    struct Pair {
+        ClientStart ours;
+        ClientStart reference;
+    };
+
+    void printStage(const char* name, double (ClientStart::*stage)() const) const
+    {
+        std::vector<double> ours;
+        std::vector<double> reference;
+        std::vector<double> difference; // within each pair
+        for (const Pair& pair : pairs_) {
+            ours.push_back((pair.ours.*stage)());
+            reference.push_back((pair.reference.*stage)());
+            difference.push_back(ours.back() - reference.back());
+        }
+        printValues(name, "ours", ours);
+        printValues(name, "reference", reference);
+        printValues(name, "ours minus reference", difference);
+    }
+    static void printValues(const char* name, const char* what, const std::vector<double>& values)
+    {
+        std::printf("mirror_start: %s, %s: median %.3f ms (25-75%%: %.3f to %.3f)\n", name, what,
+                    bench::Comparison::median(values), bench::Comparison::percentile(values, 0.25),
+                    bench::Comparison::percentile(values, 0.75));
+    }
+
+    std::vector<Pair> pairs_;
+};
+
 struct Lab {
     testing::XServer x{QSize(1280, 800)};
     testing::AppFolder folder;
@@ -129,6 +217,7 @@
     bench::RememberedPhoneModel controller;
     MirrorModel* model = nullptr;
     MapWatch watch;
+    LaunchWatch launch; // after the controller: it lets go of the model first
 
     bool start()
     {
@@ -140,31 +229,35 @@
         if (!controller.start(folder, phone, settings.filePath(QStringLiteral("Lumatra.conf"))))
             return false;
         model = controller.model.get();
+        launch.open(model);
         return true;
     }
 
-    // Waits for the window of a client started at `start`; its time in
-    // milliseconds, or a negative one when none came.
-    double firstFrame(TimePoint start, const char* who)
+    // Waits for the window of the client being started; when it was mapped,
+    // or none when no window came.
+    std::optional<TimePoint> firstFrame(const char* who)
     {
         if (!testing::waitUntil([&] { return watch.mapped().has_value(); }, 30s)) {
             std::fprintf(stderr, "mirror_start: %s: no window (%s)\n", who,
                          model ? qPrintable(model->status().key()) : "");
-            return -1;
-        }
-        return std::chrono::duration<double, std::milli>(*watch.mapped() - start).count();
+            return std::nullopt;
+        }
+        return watch.mapped();
     }
 
     // The phone's server is gone before the next run.
     void settle() { testing::waitUntil([&] { return !phone.mirrorServerRunning(); }, 10s); }
 
-    // One open by the user; its time in milliseconds, or a negative one.
-    double open(QStringList* arguments = nullptr, QStringList* environment = nullptr)
+    // One open by the user, or none when it showed no mirror.
+    std::optional<ClientStart> open(QStringList* arguments = nullptr,
+                                    QStringList* environment = nullptr)
     {
         watch.reset();
+        launch.reset();
         const auto start = std::chrono::steady_clock::now();
         model->openRemembered();
-        const double elapsed = firstFrame(start, "ours");
+        const auto mapped = firstFrame("ours");
+        const auto launched = launch.launched(); // closing the mirror clears it
         const pid_t pid = watch.pid();
         if (arguments && pid > 0) {
             *arguments = procWords(pid, "cmdline");
@@ -174,7 +267,9 @@
         if (pid > 0)
             testing::waitUntil([&] { return !testing::isAlive(pid); }, 10s);
         settle();
-        return elapsed;
+        if (!mapped || !launched)
+            return std::nullopt;
+        return ClientStart{start, *launched, *mapped};
     }
 };
 
@@ -201,7 +296,7 @@
     // One open gives the reference its arguments and environment.
     QStringList arguments;
     QStringList words;
-    if (lab.open(&arguments, &words) < 0 || arguments.isEmpty()) {
+    if (!lab.open(&arguments, &words) || arguments.isEmpty()) {
         std::fprintf(stderr, "mirror_start: the first open showed no mirror\n");
         return 1;
     }
@@ -214,22 +309,53 @@
     const QString program = arguments.takeFirst();
     const bench::BareSpawn scrcpy(program, arguments, environment);
 
-    auto reference = [&] {
+    auto reference = [&]() -> std::optional<ClientStart> {
         lab.watch.reset();
         const auto start = std::chrono::steady_clock::now();
         const pid_t pid = scrcpy.launchDetached();
-        const double elapsed = lab.firstFrame(start, "reference");
+        const auto launched = std::chrono::steady_clock::now();
+        if (pid <= 0) {
+            std::fprintf(stderr, "mirror_start: reference: the client could not be launched\n");
+            return std::nullopt;
+        }
+        const auto mapped = lab.firstFrame("reference");
         ::kill(pid, SIGTERM);
         ::waitpid(pid, nullptr, 0);
         lab.settle();
-        return elapsed;
+        if (!mapped)
+            return std::nullopt;
+        return ClientStart{start, launched, *mapped};
     };
 
     std::printf("mirror_start: scrcpy %s\n", qPrintable(arguments.join(u' ')));
     bench::Comparison comparison("mirror_start");
-    comparison.interleave(
-        runs, [&] { return lab.open(); }, reference);
-    comparison.report();
+    StageReport stages;
+    int leftOut = 0;
+    // As Comparison::interleave, but only complete pairs count.
+    for (int i = 0; i < runs; ++i) {
+        std::optional<ClientStart> ours;
+        std::optional<ClientStart> bare;
+        if (i % 2) {
+            ours = lab.open();
+            bare = reference();
+        } else {
+            bare = reference();
+            ours = lab.open();
+        }
+        if (!ours || !bare) {
+            ++leftOut;
+            continue;
+        }
+        comparison.addOurs(ours->total());
+        comparison.addReference(bare->total());
+        stages.add(*ours, *bare);
+    }
+    if (leftOut > 0)
+        std::fprintf(stderr, "mirror_start: %d of %d pairs left out\n", leftOut, runs);
+    if (!stages.empty()) {
+        stages.print();
+        comparison.report(); // last: it closes with the ratio line
+    }
     lab.model->shutdown();
-    return 0;
+    return stages.empty() ? 1 : 0;
 }
